The overdue list benchmark exits with status 0 even when a pass stores wrong next run dates, so a script takes the broken run for a good one. Such a run should end its case cleanly, say so at the end and exit with a failure status.

After the timed pass, `przypadek` asks `datyZgodne(n)` whether the stored dates are right, and on a mismatch it only calls `state.SkipWithError`. Nothing carries that result to `main`, which prints the ratios, removes the temporary directory and returns 0. `RatioReporter` keeps no times for a run with an error, so the failed round simply drops out. The closing text already allows for fewer rounds with "or of the rounds run", so the medians probably still look normal.

There is a second fault in the same loop body. After `SkipWithError`, the code goes on to `zamknij()` and then `state.ResumeTiming()`. Google Benchmark does not permit timing calls on a state that has an error: its debug builds check this in `ResumeTiming` and abort, which would also leave the temporary directory behind. The library expects the caller to leave a range-based loop itself after `SkipWithError`. I therefore take the result of the check first, call `zamknij()` in either case so that the database is closed, and only then report the error and `break`. The check has to stay before `zamknij()`, because it reads the open database.

For the exit status I count the failed runs in `bledne`, a variable at namespace scope, because the registered benchmark functions return nothing to `main`. Throwing from `przypadek` would also fail the process, but it would lose the remaining rounds and skip the clean-up. I keep printing the ratios, since the other rounds are still valid measurements, and follow them with a line that says how many runs were left out. The return of 1 comes after `remove_all`, so a failed run leaves no files behind either.

Suppose one of the list's runs with 10,000 subscriptions stores a single wrong date. Today the console shows an error for that run, provided the library does not abort, and the process exits with 0. With the change, the last line reports 1 run and the exit status is 1. When every date is right, `bledne` stays 0, and both the output and the status are as before. To test this, I would make a pass skip one row's write on purpose, then check for status 1, the closing line and a removed temporary directory.

@@ -132,7 +132,11 @@
     Tables::instance().close();
 }
 
-// One case: a fresh copy of the database, the timed pass, then every stored date checked.
+// The runs whose pass stored a wrong next run date; any of them fails the whole program.
+int bledne = 0;
+
+// One case: a fresh copy of the database, the timed pass, then every stored date checked. A wrong
+// date ends the case with an error.
 void przypadek(benchmark::State& state, const std::function<void()>& przebieg) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -141,8 +145,13 @@
         state.ResumeTiming();
         przebieg();
         state.PauseTiming();
-        if (!datyZgodne(n)) state.SkipWithError("the pass stored other next run dates");
+        const bool zgodne = datyZgodne(n);
         zamknij();
+        if (!zgodne) {
+            ++bledne;
+            state.SkipWithError("the pass stored other next run dates");
+            break;  // no timing call may follow an error
+        }
         state.ResumeTiming();
     }
 }
@@ -254,5 +263,9 @@
     wypiszIlorazy(reporter.times, "wall");
     wypiszIlorazy(reporter.cpuTimes, "CPU");
     std::filesystem::remove_all(benchTempDir());
+    if (bledne > 0) {
+        std::printf("\n%d run(s) stored other next run dates; their times are left out of the medians\n", bledne);
+        return 1;
+    }
     return 0;
 }
